GetNetworkInfo, GetIpcImportErrorInfo and Encrypt leave the caller's output buffer untouched when the engine lacks the export, so a caller that drops the result reads old or uninitialised characters as the answer. The buffer should hold an empty text whenever the engine writes nothing. A null output must stay allowed, and Encrypt must still hand over its source intact when source and output are the same buffer.

All three wrappers pass `output` straight to `callEngine` and do nothing to it themselves. The comment above `GetNetworkInfo` states the consequence: with the export absent nothing is written, so the caller has to check the result before reading the text. The main window calls both `GetNetworkInfo` and `Encrypt` as plain statements and drops the result, so that rule is not followed everywhere. Whether this does harm today depends on how those buffers are initialised, which I still have to check, but the binding should not rely on it.

The namespace already has a convention for this: an output such as `*progress` gets a defined value through a null-checked pointer before the engine is asked. I give text outputs the same treatment with `presetText`, which writes one terminator at the start of the buffer. The alternative is to clear the buffer after a negative result. I prefer the preset, because an engine may write an explanation and still return a negative value, and clearing afterwards would destroy that text. The preset also covers an engine that reports success but writes nothing.

Take a buffer that still holds "old" from earlier use, and an engine without `KV_GetNetworkInfo`. Under the present lines the call fails and the buffer still reads "old". Under the new lines the call fails in the same way, because the `callEngine` expression is the same, but the buffer reads "". If the export exists and writes "eth0", the caller gets "eth0" in both cases, since the engine writes over the terminator. A null `output` is skipped by the preset and reaches the engine as null, as it does now.

`Encrypt` needs more care because it also has an input. If a caller passes one buffer as both `source` and `output`, say holding "abc", an unconditional preset would turn the source into "" before the engine reads it. I therefore skip the preset when the two pointers are equal, and the engine still receives "abc". In that case the buffer is not cleared on failure, which is right, because it holds the caller's own source. I leave `outputLength` alone: it is a pointer that may carry the buffer's capacity in, and setting it to 0 could change what an engine does with it.

The comment above `GetNetworkInfo` becomes false and has to say what the buffer now holds, and that the result is still needed to tell an empty answer from a failure. A test should fill a buffer with a known text, call each wrapper with its export absent, and expect an empty text along with the failing result. It should also call each wrapper with a null output, and call `Encrypt` with one shared buffer against an engine that records the source it receives. Signatures stay as they are, so callers need no adjustment.

@@ -147,6 +147,13 @@
     if (progress != nullptr) *progress = 0;
 }
 
+// The same for a text output: it starts as the empty text, so a caller that drops the result does
+// not read what an earlier use left in the buffer. Only the terminator is written, and a null
+// pointer is skipped.
+void presetText(char* output) {
+    if (output != nullptr) *output = '\0';
+}
+
 }  // namespace
 
 std::int32_t CKovelLib::InitLib(const char* folder) {
@@ -266,17 +273,24 @@
 // names.
 std::int32_t CKovelLib::Encrypt(std::int32_t mode, const char* source, char* output,
                                 std::int32_t* outputLength, std::int32_t reserved, std::int32_t flag) {
+    // A caller may convert a text in place. Presetting the shared buffer would wipe the source
+    // before the engine reads it. outputLength is left alone, since it may carry a capacity in.
+    if (output != source) presetText(output);
     return callEngine<FailTest::Negative>(KOVEL_FN(Encrypt), mode, source, output, outputLength, reserved,
                                           flag);
 }
 
-// When the export is absent nothing is written to output, so check the result before reading the
-// text.
+// When the export is absent, or the engine writes nothing, output holds the empty text. The result
+// still has to be checked to tell an empty answer from a failure.
 std::int32_t CKovelLib::GetNetworkInfo(char* output) {
+    presetText(output);
     return callEngine<FailTest::Negative>(KOVEL_FN(GetNetworkInfo), output);
 }
 
+// Presets output like GetNetworkInfo, so the description of an earlier failure is not read again
+// as the current one.
 std::int32_t CKovelLib::GetIpcImportErrorInfo(char* output) {
+    presetText(output);
     return callEngine<FailTest::Negative>(KOVEL_FN(GetIpcImportErrorInfo), output);
 }
 
